The code that turns a Steam ID into a server player file name can only be checked by running the tests, and it depends on a compiler-specific byte-swap builtin. The byte-order and hex-writing examples live in comments, so an edit can break them and still build.

Make this calculation standard C++, and have the build itself fail when the byte order, UTF-16LE encoding, 32-bit folding or hex writing goes wrong. A wrong name points at the wrong player's save. File names, hash results and rejected inputs must stay exactly as they are.

The job of this code is narrow: take a decimal Steam ID, hash its UTF-16LE form, fold the hash to 32 bits and write it as hex. Any slip on the way gives a perfectly plausible file name that belongs to nobody, or to somebody else. Nothing at run time would notice, because every 32-bit value is a valid-looking name. So I want mistakes caught as early as possible.

Today the earliest point is a test run. Fetch64 and Fetch32 document their byte order with examples, such as bytes 01 02 03 04 giving 0x04030201, and ServerPlayerFileName says that folded 0x12345678 becomes "78563412". These are precise claims, but they are only prose. If someone turns a loop around, the comment goes stale and the file still compiles.

The second weakness is ByteSwap, which calls __builtin_bswap64. The fetch helpers take care to give the same value on any host, and then this one line ties the file to compilers that provide that builtin. Reversing eight bytes is a short loop in standard C++: take the low byte of value, push it into the result, shift value down, and repeat eight times.

Both points have one answer, which is to make the arithmetic constexpr. The helpers only work on integers and on characters read through a pointer, so they qualify with little more than the keyword. The examples can then become static_assert lines directly below the functions they describe. The keyword has to go on the whole chain, because a constexpr hash cannot be evaluated at build time if something it calls is an ordinary function.

CityHash64 itself has to stay an ordinary function. The header declares it without constexpr, and a definition that disagrees would not compile. I therefore move the choice by length into an internal HashUpTo64, and CityHash64 keeps only the size limit. A size above kCityHashMaxInput still gives std::nullopt, and 16 and 32 remain the upper ends of the first two ranges.

ServerPlayerFileName needs more than a keyword, since it mixes the calculation with QByteArray and QString, which cannot take part in constant evaluation here. I split it at the natural boundary. The function keeps the Qt side: checking the text, copying its digits into a fixed array and assembling the final string. HashIdDigits, FoldHash and HexLowByteFirst do the rest on standard types.

A smaller option would be to leave that function alone and assert only on the fetch helpers. That would skip the part most specific to this program, namely the zero byte after each digit, the factor 23 and the low-byte-first hex. Those are exactly the steps where a wrong guess looks right, so I think the split is worth its size.

The split also removes an odd branch. At present the optional returned by CityHash64 is tested with if (!hash), although the comment above explains that 20 digits make at most 40 bytes and the hash is always present. With a constant for the digit limit, I can assert that twice that limit fits in kCityHashMaxInput. HashIdDigits then calls HashUpTo64 directly, and no failure path is needed that can never be taken.

Take a hash of 0x0000000200000001 as an example. The present code adds the low half, 1, to the high half, 2, times 23, which gives 47, or 0x2f. It writes "2f000000", and toUpper makes that "2F000000" before the 24 zeros and ".sav". In the new code FoldHash returns the same 47 and HexLowByteFirst writes "2F000000" directly from an upper-case digit table, so the name is identical.

The fold also has to wrap. For a hash with all 64 bits set, the sum is 0xffffffff times 24, and the cast to std::uint32_t leaves 0xffffffe8. The expression moves into FoldHash unchanged, and I assert both this value and 47. For the hex step I assert 0x12345678 and also 0xab0c, which must give "0CAB0000". The second value covers the leading zero within a byte and the upper-case letters, neither of which the first one touches.

For the encoding I compare HashIdDigits with a hash over bytes spelled out by hand, using 4, 9 and 17 digits. These make 8, 18 and 34 bytes, so each of the three length functions is covered by one comparison. There is a useful side effect: constant evaluation refuses a read outside an object, so an offset that runs before the literal or past its terminator stops the build instead of quietly reading a neighbour.

These assertions have a limit. Comparing two calls to the same hash shows that the bytes are laid out correctly, but it cannot show that the mixing constants are right, because both sides would change together. That evidence stays with the existing tests, which compare file names for given Steam IDs with fixed expected strings. I would rather state this than put in a hash value that I have not verified independently.

Rejected input needs care because the loop is rewritten. An empty text or one longer than 20 characters still returns an empty QString before anything is copied, so the digit array cannot overflow. For "7656119800000000x" the present loop appends 16 digits and returns an empty QString at the x. The new loop copies 16 digits and returns at the same character. Only '0' to '9' get through, so narrowing the character to char loses nothing.

On the include side, std::array and std::string_view need their headers, while <cstring> goes because the fetch helpers build their values with shifts and call nothing from it. No caller has to change, as the public signatures stay as they are. The existing tests should pass untouched, and they remain the check for the complete mapping. At run time the name no longer goes through a growing QByteArray and four arg calls, which is welcome but not the reason for the work.

@@ -1,7 +1,8 @@
 // CityHash64 v1.1 (the public algorithm), short inputs only.
 #include "saves/city_hash.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -13,32 +14,44 @@
 
 // Builds the value from the eighth byte down, so the bytes are read as little-endian on any host:
 // bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201.
-std::uint64_t Fetch64(const char* p) {
+constexpr std::uint64_t Fetch64(const char* p) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
   return value;
 }
+static_assert(Fetch64("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL);
 
 // Same as Fetch64 for four bytes: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t Fetch32(const char* p) {
+constexpr std::uint32_t Fetch32(const char* p) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
   return value;
 }
+static_assert(Fetch32("\x01\x02\x03\x04") == 0x04030201U);
 
 // Rotates right. A shift of 0 is handled on its own because the other branch would then shift a
 // 64-bit value by 64, which C++ leaves undefined.
-std::uint64_t Rotate(std::uint64_t value, int shift) {
+constexpr std::uint64_t Rotate(std::uint64_t value, int shift) {
   return shift == 0 ? value : ((value >> shift) | (value << (64 - shift)));
 }
-
-std::uint64_t ShiftMix(std::uint64_t value) { return value ^ (value >> 47); }
-
-std::uint64_t ByteSwap(std::uint64_t value) { return __builtin_bswap64(value); }
+static_assert(Rotate(1, 0) == 1 && Rotate(1, 1) == 0x8000000000000000ULL);
+
+constexpr std::uint64_t ShiftMix(std::uint64_t value) { return value ^ (value >> 47); }
+
+// Reverses the eight bytes in standard C++, without a compiler builtin.
+constexpr std::uint64_t ByteSwap(std::uint64_t value) {
+  std::uint64_t swapped = 0;
+  for (int byte = 0; byte < 8; ++byte) {
+    swapped = (swapped << 8) | (value & 0xff);
+    value >>= 8;
+  }
+  return swapped;
+}
+static_assert(ByteSwap(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 // Mixes two words into one. Each multiply is followed by an xor of the top 17 bits into the bottom
 // (shift 47), and this is done twice before the last multiply.
-std::uint64_t HashLen16(std::uint64_t u, std::uint64_t v, std::uint64_t mul = kMul) {
+constexpr std::uint64_t HashLen16(std::uint64_t u, std::uint64_t v, std::uint64_t mul = kMul) {
   std::uint64_t a = (u ^ v) * mul;
   a ^= (a >> 47);
   std::uint64_t b = (v ^ a) * mul;
@@ -49,7 +62,7 @@
 // For lengths of 8 to 16, the first and last eight bytes are read, and they overlap below 16:
 // length 10 reads bytes 0-7 and 2-9. Lengths 4 to 7 read the first and last four bytes the same
 // way.
-std::uint64_t HashLen0to16(const char* s, std::size_t len) {
+constexpr std::uint64_t HashLen0to16(const char* s, std::size_t len) {
   if (len >= 8) {
     const std::uint64_t mul = k2 + len * 2;
     const std::uint64_t a = Fetch64(s) + k2;
@@ -78,7 +91,7 @@
 
 // Callers guarantee a length of 17 to 32, so the reads at 0, 8, len-16 and len-8 all stay inside
 // the input.
-std::uint64_t HashLen17to32(const char* s, std::size_t len) {
+constexpr std::uint64_t HashLen17to32(const char* s, std::size_t len) {
   const std::uint64_t mul = k2 + len * 2;
   const std::uint64_t a = Fetch64(s) * k1;
   const std::uint64_t b = Fetch64(s + 8);
@@ -89,7 +102,7 @@
 
 // Callers guarantee a length of 33 to 64. The eight words at 0, 8, 16, 24 and at len-32, len-24,
 // len-16, len-8 overlap whenever the length is below 64.
-std::uint64_t HashLen33to64(const char* s, std::size_t len) {
+constexpr std::uint64_t HashLen33to64(const char* s, std::size_t len) {
   const std::uint64_t mul = k2 + len * 2;
   std::uint64_t a = Fetch64(s) * k2;
   std::uint64_t b = Fetch64(s + 8);
@@ -110,14 +123,59 @@
   return b + x;
 }
 
+// Dispatches on length. Callers guarantee a length of at most kCityHashMaxInput.
+constexpr std::uint64_t HashUpTo64(const char* s, std::size_t len) {
+  if (len <= 16) return HashLen0to16(s, len);
+  if (len <= 32) return HashLen17to32(s, len);
+  return HashLen33to64(s, len);
+}
+
+// The longest Steam ID accepted. Its digits take two bytes each and have to fit the hash.
+constexpr std::size_t kMaxIdDigits = 20;
+static_assert(2 * kMaxIdDigits <= kCityHashMaxInput);
+
+// Hashes the digits as UTF-16LE: each becomes its character code followed by a zero byte. Callers
+// guarantee at most kMaxIdDigits digits.
+constexpr std::uint64_t HashIdDigits(std::string_view digits) {
+  std::array<char, 2 * kMaxIdDigits> utf16{};
+  for (std::size_t i = 0; i < digits.size(); ++i) utf16[2 * i] = digits[i];
+  return HashUpTo64(utf16.data(), 2 * digits.size());
+}
+// One ID for each length function: 8, 18 and 34 bytes.
+static_assert(HashIdDigits("1234") == HashUpTo64("1\0" "2\0" "3\0" "4\0", 8));
+static_assert(HashIdDigits("123456789") ==
+              HashUpTo64("1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0", 18));
+static_assert(HashIdDigits("12345678901234567") ==
+              HashUpTo64("1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0"
+                         "0\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0", 34));
+
+// Low half plus 23 times the high half. The cast keeps the sum modulo 2^32.
+constexpr std::uint32_t FoldHash(std::uint64_t hash) {
+  return static_cast<std::uint32_t>((hash & 0xffffffffULL) + (hash >> 32) * 23);
+}
+static_assert(FoldHash(0x0000000200000001ULL) == 47);
+static_assert(FoldHash(0xffffffffffffffffULL) == 0xffffffe8U);
+
+// Writes the bytes lowest first in upper-case hex, so 0x12345678 becomes "78563412".
+constexpr std::array<char, 8> HexLowByteFirst(std::uint32_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::array<char, 8> hex{};
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    hex[i] = kHexDigits[(value >> 4) & 0xf];
+    hex[i + 1] = kHexDigits[value & 0xf];
+    value >>= 8;
+  }
+  return hex;
+}
+static_assert(std::string_view(HexLowByteFirst(0x12345678).data(), 8) == "78563412");
+static_assert(std::string_view(HexLowByteFirst(0xab0c).data(), 8) == "0CAB0000");
+
 }  // namespace
 
-// Dispatches on size. Anything over kCityHashMaxInput yields nothing rather than a hash.
+// Anything over kCityHashMaxInput yields nothing rather than a hash.
 std::optional<std::uint64_t> CityHash64(const char* data, std::size_t size) {
-  if (size <= 16) return HashLen0to16(data, size);
-  if (size <= 32) return HashLen17to32(data, size);
-  if (size <= kCityHashMaxInput) return HashLen33to64(data, size);
-  return std::nullopt;
+  if (size > kCityHashMaxInput) return std::nullopt;
+  return HashUpTo64(data, size);
 }
 
 bool IsSteamId64(const QString& text) {
@@ -127,25 +185,19 @@
   return true;
 }
 
-// Each digit becomes its character code followed by a zero byte. At most 20 digits make 40 bytes,
-// under kCityHashMaxInput, so the hash below is always present for accepted input.
+// Checks the text and copies its digits; the helpers above do the calculation.
 QString ServerPlayerFileName(const QString& steam_id) {
-  if (steam_id.isEmpty() || steam_id.size() > 20) return QString();
-  QByteArray utf16;
+  if (steam_id.isEmpty() || steam_id.size() > static_cast<int>(kMaxIdDigits)) return QString();
+  std::array<char, kMaxIdDigits> digits{};
+  std::size_t count = 0;
   for (const QChar c : steam_id) {
     if (c < u'0' || c > u'9') return QString();
-    utf16.append(static_cast<char>(c.unicode()));
-    utf16.append('\0');
-  }
-  const std::optional<std::uint64_t> hash = CityHash64(utf16.constData(), utf16.size());
-  if (!hash) return QString();
-  // The cast keeps the sum modulo 2^32.
-  const auto folded = static_cast<std::uint32_t>((*hash & 0xffffffffULL) + (*hash >> 32) * 23);
-  QString name;
-  // Writes the bytes lowest first, so folded 0x12345678 becomes "78563412".
-  for (int byte = 0; byte < 4; ++byte)
-    name += QStringLiteral("%1").arg((folded >> (8 * byte)) & 0xff, 2, 16, QLatin1Char('0'));
-  return name.toUpper() + QString(24, u'0') + QStringLiteral(".sav");
+    digits[count++] = static_cast<char>(c.unicode());
+  }
+  const std::uint64_t hash = HashIdDigits(std::string_view(digits.data(), count));
+  const std::array<char, 8> hex = HexLowByteFirst(FoldHash(hash));
+  return QString::fromLatin1(hex.data(), static_cast<int>(hex.size())) + QString(24, u'0') +
+         QStringLiteral(".sav");
 }
 
 }  // namespace quillet
